The map reward tests tap each map button only on a 720 x 1280 screen, where one reference unit is exactly one pixel. The conversion from canvas units to screen pixels is therefore never tested at any other scale, and a mistake in it, in the tests or in the game's own hit testing, would go unnoticed. Please also check that every map button covered there opens its dialog, and that the dialog closes again, on a smaller and a larger screen of the same proportions. Failures should say which screen size was in use. The existing tests should keep their names and checks.

The fixture's SetUp loads the Map scene once, on whatever screen the base fixture has left behind. I know that the engine fixture sets that screen to 720 x 1280, which is also the reference size of the canvas. Canvas::Scale() is therefore 1 in every test here, and a reference unit and a pixel are the same thing.

That makes the conversion in UiOnScreen nearly untested. Its comment explains the step with a scale of 0.5, but no test ever runs at that scale. Take the comment's button at x = 100. On the 720-wide screen it lands at 360 + 100 = 460, and it would still land at 460 if the factor were forgotten. On a 360 x 640 screen the right answer is 180 + 50 = 230, while forgetting the factor gives 280, which is 50 pixels off. On 1080 x 1920 the right answer is 540 + 150 = 690, and without the factor it is 640.

The same blindness probably applies to the game side. A tap goes in as pixels, and the engine has to turn those pixels back into canvas units to find the button. At scale 1 an error in that direction also cancels out, so running the taps at 0.5 and 1.5 exercises both directions at once. The two conversions are separate pieces of code, so a mistake in one of them should show up as a dialog that does not open.

I choose 360 x 640 and 1080 x 1920 because both keep the proportions of 720 x 1280. The canvas fits its 720 x 1280 area to the screen, so at these sizes the visible area in reference units stays the same and only the pixels change. A landscape or a very tall screen would be a different question, because it may also move elements around, and how the map places its buttons there still has to be checked. Keeping the shape fixed means that a failure points at the scaling and not at the layout.

The screen size has to be set before the scene is built, so that anything in the map that reads the screen on waking sees the right one. SetUp does its loading inline, so a test has no short way to build the map again. I move the load, the ApplyPending check and the one-second settling time into LoadMap, and SetUp calls it. LoadMap takes no size: it builds for the screen as it is, so SetUp does not need to repeat 720 and 1280. An ASSERT that fails inside LoadMap returns only from LoadMap, but googletest still skips the test body after a fatal failure during SetUp, so a missing scene stops the test as it does today.

The loop that taps a button, looks for its dialog, closes it and looks again is what I want to run on the new screens too. Copying it together with its table would give two lists of buttons to keep in step. I make the loop a member of the fixture, OpenAndCloseEachDialog, with its table and checks unchanged, and EachMapButtonOpensItsDialog becomes a call to it. A value-parameterised suite would also work, but it would change the names the tests run under, and I prefer to keep those.

The new test, EachMapButtonOpensItsDialogAtOtherResolutions, goes through the two screens. For each one it sets the size, expects Canvas::Scale() to be 0.5 or 1.5, loads the map anew and runs the shared loop. The scale check matters because without it the test could pass at scale 1 and prove nothing. I make that check directly after setting the size, where only the screen size can influence it. Both ratios, 360/720 and 1080/720, are exact in a float, so EXPECT_FLOAT_EQ is more than tolerant enough.

Failures need to be readable. The shared loop already traces the button's name, and the new test adds a trace with the width and height, so a report names both. The calls to LoadMap and OpenAndCloseEachDialog are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the outer loop go on to the next screen with the map in an unknown state. No dialog should be left over between screens, since the loop closes each one and loading the scene destroys whatever does not survive a load.

Two comments change with this. The example in front of UiOnScreen describes a 720-wide screen at scale 0.5, which is correct but is not a case that runs, so I restate it for 360 x 640, where x = 100 gives 230. The opening comment of the file also mentions the resolutions now. The countdown test is about the clock and the coins, so it stays on the default screen.

@@ -1,5 +1,5 @@
 // The reward and shop dialogs reached from the map scene's own buttons, as a finger taps them,
-// and the daily reward button's countdown after a pick.
+// at several screen resolutions, and the daily reward button's countdown after a pick.
 #include "RewardsFixture.h"
 #include "meta/map/MapScene.h"
 #include "meta/rewards/DailyRewardUI.h"
@@ -16,12 +16,17 @@
 protected:
     void SetUp() override {
         RewardsTest::SetUp();
+        LoadMap();
+    }
+    // Builds the Map scene anew for the size the screen has now, and lets it settle. A test that
+    // wants another screen sets its size first, so the scene's objects wake up on that screen.
+    void LoadMap() {
         Scenes::LoadScene("Map");
         ASSERT_TRUE(Scenes::ApplyPending());
         Seconds(1);
     }
-    // Goes through the canvas's own coordinates, whose origin is the middle of the screen. At a
-    // scale of 0.5 on a screen 720 wide, a button at x = 100 lands at 360 + 50 = 410.
+    // Goes through the canvas's own coordinates, whose origin is the middle of the screen. On a
+    // screen of 360 x 640 the scale is 0.5, and a button at x = 100 lands at 180 + 50 = 230.
     static Vector3 UiOnScreen(Entity* o) {
         Entity* canvas = Find("Canvas");
         Vector3 p = canvas->InverseTransformPoint(o->position());
@@ -39,11 +44,12 @@
         Frames(1);
     }
     Entity* MapButton(const std::string& path) { return Find("Canvas")->FindChild(path); }
+    // Taps the map's dialog buttons one after the other; each dialog must come up and, once
+    // closed, be gone before the next button is tapped.
+    void OpenAndCloseEachDialog();
 };
 
-}  // namespace
-
-TEST_F(MapRewardsTest, EachMapButtonOpensItsDialog) {
+void MapRewardsTest::OpenAndCloseEachDialog() {
     const struct {
         const char* button;
         const char* dialog;
@@ -66,6 +72,29 @@
     }
 }
 
+}  // namespace
+
+TEST_F(MapRewardsTest, EachMapButtonOpensItsDialog) { OpenAndCloseEachDialog(); }
+
+// At 720 x 1280 a reference unit is one pixel, so a mistake in the scaling would not show there.
+// These screens have the same proportions: the layout stays, only the pixels under a button move.
+TEST_F(MapRewardsTest, EachMapButtonOpensItsDialogAtOtherResolutions) {
+    const struct {
+        int width, height;
+        float scale;
+    } screens[] = {
+        {360, 640, 0.5f},
+        {1080, 1920, 1.5f},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        EXPECT_FLOAT_EQ(Canvas::Scale(), s.scale);
+        ASSERT_NO_FATAL_FAILURE(LoadMap());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseEachDialog());
+    }
+}
+
 TEST_F(MapRewardsTest, APickOnTheMapCountsDownOnItsButtonAndShowsTheCoins) {
     Entity* daily = MapButton("DailyRewards");
     EXPECT_TRUE(Shown(daily->FindChild("TimeOk"))) << "a first run may pick at once";
